The menu's code frame is awkward to use from the keyboard. Opening it leaves the focus on Résultats, so the code cannot be typed at once. The frame covers Quitter and Evaluation, yet Tab still reaches those two hidden buttons, and Space then presses something nobody can see. Escape does not close the frame.

Opening the frame should put the cursor in the code box with any leftover text selected. Escape should act like Annuler, the covered buttons should be out of Tab's reach while the frame is open, and closing it should return the focus to Résultats. Annuler's tooltip and the box's accessible description should mention the keys.

Resultats_Click shows Frame4, resets NbEchecs and disables OkMotdePasse, and it does nothing about the focus. A user who reaches Résultats with Tab and presses Space therefore sees a password frame while the focus is still on the button behind it. Typing a code at that moment does nothing useful, because the keys go to Résultats and not to Text3.

The tab order makes this worse. After Résultats come AnnulerMotdePasse, then OkMotdePasse, then Text3, then ChangerMotPasse. OkMotdePasse is disabled at each opening, so Tab skips it and the box is two Tabs away. Past ChangerMotPasse the chain wraps to Quitter, which lies under the frame. Interro is covered in the same way and also stays in the chain.

Here is a concrete case under the present lines. The frame is open, the cursor is in Text3, and the user presses Tab twice and then Space. The first Tab goes to ChangerMotPasse and the second to the hidden Quitter, so Space clicks a button that is not on screen and probably closes the menu. With the new lines the second Tab lands on Entrainement, which is visible, and Space does what the screen suggests.

I consider disabling the covered buttons and decide against it. paintButton ties the enabled state to the pink and grey colours that tell pupils which steps are open, so disabling would mix two meanings, and a programmatic click on Quitter would stop working while the frame is open. What is wrong is only that the keyboard focus can land there. Setting the focus policy to Qt::NoFocus removes exactly that and leaves the rest of the button alone.

The policy has to come back when the frame closes, and AnnulerMotdePasse_Click is not the only way to close it. refuserCode receives the frame and closes it itself on the third wrong code. If I restored the buttons in the click handler, that path would leave them out of the Tab chain. I therefore follow the frame's own visibility through an event filter, which covers both ways of closing in one place.

The choice of event matters. QEvent::Show and QEvent::Hide also reach a child when its whole window is shown, minimised or closed, and in those cases the code frame is still logically open. QEvent::ShowToParent and QEvent::HideToParent come from show() and hide() on the frame itself, which is the meaning I want. They are also sent when the menu window is not on screen, so a test can check the focus policies without displaying anything.

This needs some state, namely which buttons are taken out and which policy each one had. I keep it in a small QObject subclass local to the file, ClavierCadre, so the public Menu class stays as it is. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the frame, which gives it the right lifetime. It is created after the constructor has hidden Frame4, so that first hide does not move the focus.

To decide which buttons are covered, I compare geometry and do not hard-code two names. The test is QRect::contains, not intersects, and the difference is real here. Frame4 starts at 1800 twips and is 4455 wide, so its right edge is at 6255, while Résultats starts at 6240. They overlap by 15 twips, one pixel at 96 DPI. With intersects, Résultats would leave the Tab chain although it is almost entirely visible. With contains it stays, as does any button that sticks out of the frame.

couvrir begins by calling decouvrir. If an opening were ever signalled twice without a closing in between, the second pass would otherwise save Qt::NoFocus as the policy to give back, and the buttons would never return to the chain. Pressing Résultats while the frame is already open sends no new event, because show() on a shown widget returns early. For that reason I put the focus call in Resultats_Click and not in the filter, so that each press brings the cursor back to the box.

Annuler only hides the frame, so the text typed before stays in Text3. Suppose the box still holds "ab" and the user reopens the frame to type "cd". Today a mouse click puts the cursor among the old masks, and the result may be "abcd". With setFocus followed by selectAll, typing "cd" replaces the selection and the box holds "cd". I prefer selecting to clearing, because what Annuler leaves in the box stays as it is and nothing that relies on it changes.

Moving the focus during a click raises one question about Text3_KeyUp, which reacts to key releases. A button pressed with Space emits clicked while it handles the release, so that release belongs to Résultats and is not delivered a second time to the box. The first release Text3 sees comes from a key the user means for it, and OkMotdePasse remains disabled until then.

For Escape I use a QShortcut whose parent is Frame4. Its default context is the whole window, so it works from the box, from the frame's buttons and from Entrainement. Qt ignores a shortcut whose parent widget is hidden, so nothing has to be switched on or off. It calls AnnulerMotdePasse_Click, which keeps a single meaning for cancelling. A shortcut also acts on the press: if a wrong-code message is dismissed with Escape, the release that follows cannot close the frame too. Turning auto-repeat off keeps a held key from doing the same.

When the frame hides while one of its children has the focus, Qt moves the focus to the next widget in the chain, which is arbitrary from the user's point of view. HideToParent is sent after that, so giving the focus to Résultats there has the last word. On the third wrong code the program is about to end, and the focus change is harmless. The new tooltip on Annuler and the accessible description on Text3 make the keys discoverable, and no existing text changes.

A test should open the frame with Resultats_Click and check that Quitter and Interro have Qt::NoFocus, while Entrainement and Résultats keep their policy. It should then close the frame once through Annuler and once through a third wrong code, and find the original policies back both times. With the window active, it should also check that Text3 has the focus with its leftover text selected, that Escape hides the frame, and that the focus is then on Résultats. Opening must still leave OkMotdePasse disabled and NbEchecs at 0.

@@ -4,6 +4,8 @@
  * frame is used: it fills the shared folders and opens the settings database and record that
  * codeValide reads. Key releases in the code box reach Text3_KeyUp through an event filter; Enter
  * or OK checks the code, and a wrong one goes to refuserCode with the menu's count and text.
+ * The code frame opens over part of the menu. ClavierCadre keeps the keyboard away from the buttons
+ * it hides and gives the focus back to Résultats when it closes; Escape closes it as Annuler does.
  */
 #include "app/menu.h"
 
@@ -17,18 +19,90 @@
 #include "widgets/controls.h"
 #include "widgets/twips.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QShortcut>
+#include <utility>
+#include <vector>
 
 namespace kelvane::app {
 
 using namespace kelvane::services;
 using namespace kelvane::widgets;
 
-namespace {}
+namespace {
+
+// The keyboard side of the code frame. The frame opens over the menu, so while it is open the buttons that lie
+// wholly under it are out of the Tab chain. When it closes they come back, and the focus returns to the button
+// that opened it.
+//
+// It follows the frame's own show and hide rather than the click handlers, because refuserCode closes the frame
+// as well. The frame owns it.
+class ClavierCadre final : public QObject {
+public:
+    // `ouvreur` is the button that opens the frame; `boutons` are the buttons the frame may cover. They share the
+    // frame's parent, so that their positions compare.
+    ClavierCadre(QGroupBox* cadre, QPushButton* ouvreur, std::vector<QPushButton*> boutons)
+        : QObject(cadre), cadre_(cadre), ouvreur_(ouvreur), boutons_(std::move(boutons)) {
+        cadre_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == cadre_) {
+            // These two come from show() and hide() on the frame itself. Show and Hide also come when the whole
+            // window is minimised or closed, and the frame is then still open.
+            if (event->type() == QEvent::ShowToParent) {
+                couvrir();
+            } else if (event->type() == QEvent::HideToParent) {
+                decouvrir();
+                // Qt has already moved the focus out of the hidden frame, to whatever came next.
+                ouvreur_->setFocus();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A button out of the Tab chain, with the policy to give back to it.
+    struct Couvert {
+        QPushButton* bouton;
+        Qt::FocusPolicy politique;
+    };
+
+    void couvrir() {
+        // Starts from the buttons' own policies, so that NoFocus is never saved as the one to give back.
+        decouvrir();
+        for (QPushButton* bouton : boutons_) {
+            // A button that sticks out of the frame can still be seen, and stays in the chain.
+            if (!cadre_->geometry().contains(bouton->geometry())) {
+                continue;
+            }
+            couverts_.push_back({bouton, bouton->focusPolicy()});
+            bouton->setFocusPolicy(Qt::NoFocus);
+        }
+    }
+
+    void decouvrir() {
+        for (const Couvert& couvert : couverts_) {
+            couvert.bouton->setFocusPolicy(couvert.politique);
+        }
+        couverts_.clear();
+    }
+
+    QGroupBox* cadre_;
+    QPushButton* ouvreur_;
+    std::vector<QPushButton*> boutons_;
+    std::vector<Couvert> couverts_; // empty while the frame is closed
+};
+
+} // namespace
 
 Menu::Menu(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Menu"));
@@ -50,16 +124,20 @@
         creerBouton(this, QStringLiteral("Résultats"), QStringLiteral("Résultats des tests"), 6240, 720, 1815, 495);
     Resultats->setToolTip(QStringLiteral("Permet de visualiser les résultats des élèves"));
 
+    // The frame is drawn over the menu: Quitter and Interro lie wholly under it, and it touches the edge of
+    // Résultats.
     Frame4 = creerCadre(this, QStringLiteral("Frame4"), QStringLiteral("Mot de passe"), 1800, 0, 4455, 1335,
                         kOrangeClair, kBrun);
     setPolice(Frame4, 8.25, true);
     AnnulerMotdePasse =
         creerBouton(Frame4, QStringLiteral("AnnulerMotdePasse"), QStringLiteral("Annuler"), 1200, 840, 975, 375);
+    AnnulerMotdePasse->setToolTip(QStringLiteral("Ferme le cadre du mot de passe (Échap)"));
     OkMotdePasse = creerBouton(Frame4, QStringLiteral("OkMotdePasse"), QStringLiteral("Ok"), 240, 840, 855, 375);
     Text3 = creerTexte(Frame4, QStringLiteral("Text3"), 240, 360, 3975, 375);
     // The box shows only masks; CodeSaisi holds the typed text.
     Text3->setEchoMode(QLineEdit::Password);
     Text3->setAccessibleName(QStringLiteral("Mot de passe"));
+    Text3->setAccessibleDescription(QStringLiteral("Entrée vérifie le code, Échap ferme le cadre"));
     // Routes the box's key releases to eventFilter below.
     Text3->installEventFilter(this);
     ChangerMotPasse = creerBouton(Frame4, QStringLiteral("ChangerMotPasse"), QStringLiteral("Changer le mot de passe"),
@@ -80,6 +158,9 @@
     QWidget::setTabOrder(AnnulerMotdePasse, OkMotdePasse);
     QWidget::setTabOrder(OkMotdePasse, Text3);
     QWidget::setTabOrder(Text3, ChangerMotPasse);
+    // While the code frame is open, the buttons under it are left out of that order. Made after the hide above,
+    // which must not move the focus; Frame4 owns the object.
+    new ClavierCadre(Frame4, Resultats, {Quitter, Entrainement, Interro, Resultats});
 
     connect(Quitter, &QPushButton::clicked, this, &Menu::Quitter_Click);
     connect(Entrainement, &QPushButton::clicked, this, &Menu::Entrainement_Click);
@@ -88,6 +169,13 @@
     connect(OkMotdePasse, &QPushButton::clicked, this, &Menu::OkMotdePasse_Click);
     connect(AnnulerMotdePasse, &QPushButton::clicked, this, &Menu::AnnulerMotdePasse_Click);
     connect(ChangerMotPasse, &QPushButton::clicked, this, &Menu::ChangerMotPasse_Click);
+
+    // Escape cancels from anywhere in the window. The shortcut belongs to the frame, and Qt ignores a shortcut
+    // whose widget is hidden, so it does nothing while the frame is closed.
+    auto* echap = new QShortcut(QKeySequence(Qt::Key_Escape), Frame4);
+    // An Escape still held after it dismissed a message box must not close the frame too.
+    echap->setAutoRepeat(false);
+    connect(echap, &QShortcut::activated, this, &Menu::AnnulerMotdePasse_Click);
 }
 
 bool Menu::Form_Load() {
@@ -144,6 +232,10 @@
     NbEchecs = 0;
     // OK starts disabled; the first non-Enter key in the box enables it.
     paintButton(OkMotdePasse, false);
+    // The code can be typed at once, also when Résultats is pressed again with the frame open. Text left by a
+    // cancelled try is selected, so that typing replaces it.
+    Text3->setFocus();
+    Text3->selectAll();
 }
 
 void Menu::OkMotdePasse_Click() {
@@ -151,6 +243,7 @@
 }
 
 void Menu::AnnulerMotdePasse_Click() {
+    // Escape comes here too. Hiding the frame is enough: ClavierCadre sees it and does the rest.
     Frame4->hide();
 }
 
